HostedPlugin passes a list parameter's text to the plug-in exactly as it receives it. A value such as "hall" is therefore refused when the plug-in calls that step "Hall", and so is one with a stray space at the end. Values that were typed by hand or saved with another version of the plug-in can easily differ this way. Setting a list parameter should accept a text that differs from one of its steps only in ASCII letter case or in surrounding spaces and tabs. An exact text must still win. Unknown or ambiguous texts must still be refused as they are today.

`HostedPlugin::set_parameter` is a single call today: it hands `name` and `value` to `plugin_->set_parameter` without looking at either. For numbers and booleans that is right, because they have no spelling. A list parameter is different, since its value is a text that has to name one of the plug-in's own steps. The `Vst3Plugin` interface documents that a text must be one of the valid values and that an unknown text gives `std::invalid_argument`. The comparison there is probably exact, which still has to be checked in the host's implementation.

The need comes from where such texts originate. Step texts belong to the plug-in vendor, who can change "Low pass" to "Low Pass" between versions. The program's typed `Value` also travels in the records that effect chains save and load, so an older text probably reaches this function when a chain is restored. A difference in capitals should not cost the user the setting when it is obvious which step is meant.

I put the tolerance in `HostedPlugin` and not in the chain, because this class already holds the hosted instance and can ask it for the steps. `plugin_->descriptor(name)` returns a snapshot with the current `value` and the `valid_values`, and that is enough to translate the text before it is passed on. The class has no need to remember anything, so no new member is required. The parameter functions belong to the user-interface thread, so copying a descriptor there costs the audio nothing.

The lookup applies only when the incoming `Value` holds a `std::string` and the descriptor's own `value` holds one too. The second condition picks out list parameters, because the host gives a number or a boolean for the other kinds. A text sent to a switch or to a number therefore goes on unchanged and meets the host's own refusal. I do not want to turn "on" into `true` here, since that would be a conversion between kinds and not a matter of spelling.

Take a parameter with the steps "Hall" and "Plate". Under the present code the text "hall " goes to the host with its lower-case letter and its trailing space, and neither step equals it. Under the new code `matching_step` trims both sides, compares the letters without regard to ASCII case and returns the step "Hall", so the host receives its own spelling. The text "Cathedral" matches no step, so the original value is passed on and the caller gets the same refusal as before.

An exact text has to win, because a plug-in may offer two steps that differ only in case. With the steps "LP" and "lp", the text "lp" also matches "LP" loosely, and "LP" comes first. The loop therefore returns at once when it meets an equal step, even if it has already noted a loose match. The text "Lp" matches both steps loosely and equals neither. Guessing would set a parameter the user did not ask for, so this case counts as ambiguous and the text goes on unchanged. If a plug-in lists the same text twice, I do not call that ambiguous, because both entries lead to the same text for the host.

Case folding is limited to ASCII on purpose. `std::tolower` depends on the current locale and is undefined for negative `char` values other than `EOF`, which UTF-8 bytes can produce where `char` is signed. `lower_ascii` changes only the letters A to Z and keeps every other byte, so accented letters must still match exactly. Trimming covers spaces and tabs around the text, while blanks inside it remain significant.

The error behaviour needs some care. For a text value the descriptor is now fetched first, so an unknown parameter name is reported by `descriptor` and not by the host's `set_parameter`. Both are documented to throw `std::out_of_range` for that, so the exception type stays the same, although the message probably deserves a quick check. If `valid_values` is empty, the loop finds nothing and the text is passed on as it is now. Numbers and booleans never reach the lookup at all.

The opening comment says that parameter calls pass straight to the hosted instance, which becomes false for these texts, so it has to mention the exception. `get_parameter` needs no change. It still asks the host for the value, so after a tolerant set the caller should read back the plug-in's own spelling, and a chain saved afterwards probably stores that one.

A test should use a plug-in with a list parameter and set a step in the wrong case and with outer blanks, then check that `get_parameter` gives the plug-in's spelling. It should also pin down that an exact text selects its own step when another step differs only in case, and that a text lying between two such steps throws `std::invalid_argument`. An unknown text and an unknown parameter name should be covered as well, so that the tolerance cannot start to swallow real mistakes.

@@ -3,11 +3,15 @@
  * PluginFaultWatch, or an exception, trips. The fault code in fault_ is the state shared between
  * threads: the render thread sets it in trip_, any thread reads it through fault(), and
  * clear_fault on the user-interface thread asks for a watch reset and then clears it. Parameter
- * calls pass straight to the hosted instance.
+ * calls pass straight to the hosted instance, except that a text set on a list parameter is first
+ * brought to the plug-in's own spelling of that step.
  */
 #include "audio/effects/hosted_plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <variant>
 
 #include "audio/realtime/realtime_log.h"
 #include "utils/logger.h"
@@ -21,6 +25,45 @@
 }
 
 using Fault = PluginFaultWatch::Fault;
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Lower-cases A to Z whatever the locale; every other byte (so also UTF-8) is kept.
+char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two texts differ at most in ASCII letter case and in the blanks around them.
+bool same_step(std::string_view a, std::string_view b) noexcept {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+/// The step that `text` means, in the plug-in's spelling: the equal one if there is one, else the
+/// one that same_step() finds. Null when no step matches or when different steps do.
+const std::string* matching_step(const std::vector<std::string>& steps, const std::string& text) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& step : steps) {
+        if (step == text)
+            return &step;
+        if (!same_step(step, text))
+            continue;
+        if (match != nullptr && *match != step)
+            ambiguous = true;
+        match = &step;
+    }
+    return ambiguous ? nullptr : match;
+}
 
 }  // namespace
 
@@ -86,6 +129,17 @@
 }
 
 void HostedPlugin::set_parameter(const std::string& name, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const ParameterDescriptor descriptor = plugin_->descriptor(name);
+        // Only a list parameter has a text as its own value.
+        if (std::holds_alternative<std::string>(descriptor.value)) {
+            if (const std::string* step = matching_step(descriptor.valid_values, *text)) {
+                plugin_->set_parameter(name, Value{*step});
+                return;
+            }
+        }
+    }
+    // Anything else goes on unchanged, so that a refusal is the host's own.
     plugin_->set_parameter(name, value);
 }
 
